The saved-sale cases expect the payment kind "TUNAI" on the header and on the sale's lines, whatever the checkout chose. A save that always stored cash would pass them unnoticed. Please cover sales paid by "TRANSFER": a completed sale with VAT, a one-off credit with interest, and a held cash sale that is reopened and finished by transfer. Header and lines should show the chosen kind.

The assertions on a saved sale compare h["jenis_pembayaran"] and l["jenis_pembayaran"] with the literal "TUNAI". The status beside them is compared with c.status, so it follows the case, but the payment kind does not. As the expectation is fixed, the table cannot hold a sale paid any other way. If setSimpanData ignored drop-down 12 and wrote "TUNAI" itself, these two assertions would still hold. The function's declaration says that drop-down 12 is the payment kind, so this is part of what it promises.

I compare both places with c.form.bayar, the value that the case puts on the checkout. A separate expected field in SaleCase would be the other way, but the cases are initialized by position, and a new field would mean touching the existing entries. It would also repeat the input, because the payment kind should be stored as it was chosen. For cases that leave bayar out, the value is probably the default "TUNAI" of Form, so they should keep their present expectation.

Three new cases each reach a different write. The completed sale has goods of 100 and VAT of 11 and is paid with 111, so the total is 111 and the change is 0. Its VAT line is written by the save and does not come from the cart, so it needs the payment kind separately. The credit sale has goods of 100 and one-off interest of 5, which gives a total of 105 and a "Bunga Kredit" line of 5. Like other credit sales, it should store no money received. The third case starts from a "Draft" header that already says "TUNAI" and finishes it by transfer. Only a header update that rewrites the payment kind can satisfy it.

With the present assertions, the completed transfer sale would compare "TRANSFER" with "TUNAI" and fail on the header and on both of its lines, although the save is right. With c.form.bayar, both sides are "TRANSFER". If a save wrote a fixed "TUNAI", the same case would now fail at those assertions. For a checkout with "TUNAI", the comparison is still "TUNAI" against "TUNAI", so that check is as strict as before.

The reopened case uses the code PJ-1 and the date 2024-03-01, because the date check for reopened sales probably depends on that code. It pays exactly 300 for 2 x 150, so the payment kind is the only new thing it tests. The queue expectations follow the lines written: one header record and two line records for the VAT and credit sales, and one of each for the reopened sale. I choose "TRANSFER" as a plain non-cash value. I expect the save to copy the text unchanged, since its declaration names no payment kind that is treated differently.

@@ -166,6 +166,26 @@
        },
        100, "Tersimpan", 100, 0, 0, 0, {},
        {"_transaksi insert", "_transaksi_log insert", "_transaksi_pemeriksaan insert", "_transaksi_pasien insert"}},
+      // The payment kind chosen at the checkout reaches the header, the cart lines and the lines the
+      // save adds by itself: here the VAT of 11, then the one-off interest of 5.
+      {"a transfer with VAT 11", "10001", {{1, 100}}, {"Tersimpan", "", "", "", "TRANSFER"}, 111, 11, nullptr,
+       111, "Tersimpan", 111, 0, 0, 0, {{"PPN - PJ-122403070905037", 11}},
+       {"_transaksi insert", "_transaksi_log insert", "_transaksi_log insert"}},
+      {"one-off credit by transfer", "10001", {{1, 100}}, {"Kredit", "Sekali Bayar", "5", "", "TRANSFER"}, 0, 0,
+       nullptr, 105, "Kredit", 0, 0, 0, 0, {{"Bunga Kredit", 5}},
+       {"_transaksi insert", "_transaksi_log insert", "_transaksi_log insert"}},
+      {"a sale held as cash is finished by transfer", "10001", {{2, 150}}, {"Tersimpan", "", "", "", "TRANSFER"},
+       300, 0,
+       [](ShopContext& t) {
+         // The held header says "TUNAI", so the update has to replace the payment kind as well.
+         t.insert("_transaksi", {{"id", 0}, {"kode_transaksi", "PJ-1"}, {"nama_transaksi", "Transaksi Penjualan PJ-1"},
+                                 {"id_jenis_transaksi", 7}, {"total", 300}, {"status_transaksi", "Draft"},
+                                 {"jenis_pembayaran", "TUNAI"}, {"tgl", "2024-03-01"}});
+         t->db().exec("UPDATE " + t.table("_transaksi_log") + " SET kode_transaksi = 'PJ-1'");
+         t->pos.draft_kode = "PJ-1";
+         t->formSlots.setEdit(10)->setText("PJ-1");
+       },
+       300, "Tersimpan", 300, 0, 0, 0, {}, {"_transaksi insert", "_transaksi_log insert"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,7 +224,7 @@
     EXPECT_EQ(h["kode_transaksi"], kode);
     EXPECT_EQ(h["total"], c.total);
     EXPECT_EQ(h["status_transaksi"], c.status);
-    EXPECT_EQ(h["jenis_pembayaran"], "TUNAI");
+    EXPECT_EQ(h["jenis_pembayaran"], c.form.bayar);
     EXPECT_EQ(h["total_uang"], c.uang);
     EXPECT_EQ(h["total_kembalian"], c.kembalian);
     EXPECT_EQ(h["tenor_kredit"], c.tenor);
@@ -224,7 +244,7 @@
     std::vector<std::pair<std::string, int64_t>> special;
     for (const auto& l : lines) {
       EXPECT_EQ(l["status_transaksi"], c.status);
-      EXPECT_EQ(l["jenis_pembayaran"], "TUNAI");
+      EXPECT_EQ(l["jenis_pembayaran"], c.form.bayar);
       sum += l["total"].get<int64_t>();
       // Product lines have a positive id_produk; a null or lower value marks a line that needs a
       // closer look.
